When the person makes the file requester's window smaller, the list keeps its first entry and loses rows at the bottom. If the selected entry was on one of those rows, it drops out of sight, although it is still the selection, and the person has to scroll to find it again. An entry that is selected and in view before sizing should still be in view afterwards, with the list scrolled no further than that needs. If the selection was already scrolled out of view, or nothing is selected, sizing should place the list as it does today.

Relayout rebuilds the gadgets for the new inner size and then settles which entry the first row shows. Today it does that with a single clamp: top_ is kept between 0 and the number of entries minus layout_.rowCount, with the upper bound never below 0. That guarantees a valid scroll position, but it takes no account of selected_. Making the window shorter lowers layout_.rowCount and raises the upper bound, so top_ survives unchanged and the rows that disappear are always the bottom ones.

Take 30 entries, 10 rows, top_ at 5 and entry 13 selected. Entries 5 to 14 are in view, so the selection shows. If the window shrinks to 6 rows, the clamp range becomes 0 to 24, top_ stays 5, and the rows show entries 5 to 10. Entry 13 is still selected but is no longer in view. With the new rule top_ becomes 13 - 6 + 1, which is 8, so the rows show entries 8 to 13 and the selection sits on the last one.

The selection should not always win, though. A person who selects entry 2 and then scrolls down to look at later entries has chosen that place, and sizing the window must not pull the list back. So I need to know whether the selection was in view before the size changed. That depends on the old row count, and layout_ is overwritten by LayoutRequester halfway through Relayout. I therefore take the decision before that assignment, while top_ and layout_.rowCount still describe the old window, and carry it forward as a local index that is -1 when there is nothing to keep.

Two small functions in the anonymous namespace express this: InView for the question asked before sizing, and TopAfterSizing for the arithmetic afterwards. They work on plain LONG values, need no declaration in the class, and follow the pattern of the free helpers already there. I considered calling Select or SetTop once the gadgets are back, since the class has both. They belong to the list's own handling and probably update rows themselves, while Relayout already calls UpdateRows and UpdateScroller right after top_ is settled. Choosing the right top_ before those two calls is simpler and leaves the order of drawing alone.

Only one direction needs correcting. If the entry was in view, its index is at least the old top_, and the clamp can only lower a valid top_, so the entry can never end up above the first row. It can only fall below the last one. Taking the larger of the clamped top and keep - rows + 1 is therefore enough, and it scrolls by the smallest distance. The result also stays inside the clamp's range, because an index below the count makes keep - rows + 1 at most count - rows.

Growing the window behaves as before. With entry 13 selected and top_ at 8, going from 6 back to 10 rows leaves top_ at 8, since 13 - 10 + 1 is only 4. Growing to 40 rows clamps top_ to 0, and the correction is negative, so it has no effect. The list does not return to its earlier top of 5 after shrinking and growing again. I accept that, because the selection remains visible and remembering an older position would need extra state.

When message_ is not empty, the list counts as having no entries. The helper only honours an index below the count, so a stale selection cannot move top_ away from 0. A layout with no rows is excluded as well, because no scroll position could show the entry there and the formula would give one past it. If MakeGadgets fails, Relayout still cancels and returns before any of this matters.

A test should pin down the shrinking case with the values above, expecting the first row to show entry 8 and the last one entry 13. It should also cover a selection scrolled out of view beforehand: with entry 2 selected and top_ at 5, shrinking to 6 rows must leave top_ at 5. A third case without any selection should give the same result as the plain clamp. I assume selected_ is an index into entries_, as the parameter of Select suggests; that is worth checking in the list's code.

@@ -37,6 +37,26 @@
     std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
+}
+
+// Whether the entry at that index is on one of the rows when the first row shows entry top. With
+// top 5 and 10 rows, entries 5 to 14 are in view. The index -1, for no selection, never is.
+bool InView(LONG index, LONG top, LONG rows)
+{
+    return index >= 0 && index >= top && index < top + rows;
+}
+
+// Returns the entry the first row shows after sizing. The old top is kept as far as the list's
+// length allows: with 30 entries and 10 rows it stays within 0 to 20, and with 40 rows it becomes
+// 0. keep is an entry that was in view before and has to stay so, or -1 for none.
+LONG TopAfterSizing(LONG top, LONG count, LONG rows, LONG keep)
+{
+    top = std::clamp<LONG>(top, 0, std::max<LONG>(count - rows, 0));
+    // The clamp only ever lowers top, so the entry can be lost below the last row but not above
+    // the first. With top 5, 6 rows and entry 13 to keep, top becomes 8 and the last row shows 13.
+    if (keep >= 0 && keep < count && rows > 0)
+        top = std::max<LONG>(top, keep - rows + 1);
+    return top;
 }
 
 // The window that is active now, to give the activation back to.
@@ -372,13 +392,17 @@
 }
 
 // Rebuilds the gadgets for the new inner size: take them off, free them, lay out, make them, then
-// restore top_, the rows, the scroller and the picture.
+// restore top_, the rows, the scroller and the picture. A selected entry that was in view stays in
+// view.
 void Session::Relayout()
 {
     const LONG innerWidth = window_->Width - window_->BorderLeft - window_->BorderRight;
     const LONG innerHeight = window_->Height - window_->BorderTop - window_->BorderBottom;
     if (first_ != nullptr)
         RemoveGList(window_, first_, -1);
+    // Decided while top_ and layout_ still describe the old size. A selection the person has
+    // scrolled away from is not brought back.
+    const LONG keep = InView(selected_, top_, layout_.rowCount) ? selected_ : -1;
     {
         // The dump may read the rows' labels meanwhile.
         std::lock_guard<std::recursive_mutex> guard(IntuitionLock());
@@ -394,10 +418,9 @@
         return;
     }
     AddGList(window_, first_, static_cast<ULONG>(~0), -1, nullptr);
-    // When a message replaces the entries, the list counts as empty. With 30 entries and 10 rows,
-    // top_ stays within 0 to 20; after growing to 40 rows it becomes 0.
+    // When a message replaces the entries, the list counts as empty and top_ becomes 0.
     const LONG count = message_.empty() ? static_cast<LONG>(entries_.size()) : 0;
-    top_ = std::clamp<LONG>(top_, 0, std::max<LONG>(count - layout_.rowCount, 0));
+    top_ = TopAfterSizing(top_, count, layout_.rowCount, keep);
     // Rows and scroller are updated before Paint, whose RefreshGList draws them.
     UpdateRows();
     UpdateScroller();
